The meeting scale benchmark can report a room as measured when its readings failed. If the program ends during the span, or its development probe cannot be read when the span starts or ends, the room still gets CPU, memory and frame figures, and these are wrong. A shown tile that receives no frames is also left out of the worst-tile figure. Such a room, or one where no shown tile was measured, should fail with a reason, and a shown tile that received nothing should count as 0 in the worst-tile ratio. Otherwise, broken runs can pass for good ones.

The figures of a room are differences between two sets of readings, one taken when the span starts and one when it ends. The subtraction is only meaningful if both sets are real. At present the code takes each reading and uses it without asking whether it succeeded, although each of these readers has a way to say that it did not: `ProbeRecord` carries `ok`, and `cpuSecondsOf` and `residentMiB` return -1.

The opening snapshot `a` comes from a single call to `readProbe`. That function returns a record that is not ok when the file is missing or not yet whole, and the program writes the file again every second, so one read can land on a bad moment. The record is then a default one, with `tMs` at 0 and no tiles or histogram buckets. Since `a` is the base of the frame counts and the turn figures, a single unlucky read spoils both for the whole room.

An example shows the effect. Say `a` comes back not ok and the probe's clock stands at 5,000,000 ms when the span of 30 s is over. The closing wait asks for `b.tMs >= 0 + 30000`, which holds for the first whole record it reads. `r.countSeconds` becomes about 5000 instead of 30, and no tile of `b` has an earlier count to be compared with. With the new lines the opening read is repeated until a whole record arrives, so `a.tMs` is near 4,970,000 and the count covers about 30 s.

The closing snapshot has the opposite weakness. There the code does wait, for up to 3 s, but it drops the result of `waitFor`. If no record late enough arrives, `b` is whatever the last poll read: an old record, or one that is not ok and therefore all zeros. The code then carries on as if the wait had succeeded. A count taken from such a record is short or negative, and nothing marks it as such.

Both ends need the same operation: poll until the record is whole and not older than a given probe time, and say so clearly when that does not happen. I put it in one helper, `wholeProbe`, whose `fromMs` defaults to 0 for the opening read and is `a.tMs + span * 1000` for the closing one. On a timeout it returns a default record rather than the last one polled, so a stale record that was itself whole cannot pass the caller's `ok` check. The limit stays at the 3 s used today and gets a name, `kProbeLimit`.

The read halfway through the span, which finds the rectangles for the two screenshots, also goes through the helper. Today a failed read there gives no rectangles, so both screenshots and the second between them are spent for nothing, and `first` stays empty. The branch then runs again in the next pass of the loop, if there is one. Near the end of a short span there may be none, and the pixel check would be silently missing. Waiting briefly for a whole record is cheaper than that, and if none comes the room fails.

The other group of failures is the program going away. Once it has ended, `residentMiB` finds no VmRSS line and returns -1, and the loop stores this in `r.rssEnd` like any other value. Suppose the start read 180 MiB: the growth over the span then comes out as -181 MiB. If the process has also been reaped, `cpuB` is -1, and with `cpuA` at 12.4 s and a span of 30 s the CPU share is -13.4 / 30, or about -45% of a core. With the new lines neither figure is produced, because the room returns with the reason "the program ended during the span".

I check the memory reading in the loop, and not only the CPU time at the end, because a process that has ended but has not been waited for can still have a readable stat file. Its CPU time then looks valid and simply stops growing, which would give a low share that seems good. The resident memory is the reading that gives it away, and the loop takes it each second anyway, so the room also stops early instead of waiting out the span. After the loop I also ask `rig.clientRunning()`, which covers an end that comes after the last memory reading.

The check on the opening readings comes after `r.rssStart` is taken and covers both `cpuA` and the memory, since a probe file can outlive the program that wrote it. The order of the opening readings stays as it is: the probe first, then the thread times, the CPU time and the clock. This matters now that the probe read may wait, because that wait falls before `cpuA` and `start` and so is not counted in the span.

The tile loop has a quieter form of the same mistake. The minimum for `r.worstShownRatio` is updated only when `received > 0`, so a shown tile whose stream stopped altogether is skipped, and the worst tile is reported as the worst of those that still work. `kvbench::ratioOrZero(shown, received)` gives 0 for that tile. For a tile with 450 frames received and 441 shown it gives 0.98, exactly as the present division does. If the loop finds no shown tile to compare at all, there is no ratio to report, so the room fails with a reason of its own.

I considered keeping a failed room in the results with a mark on the doubtful figures. That would make each later use of the figures look at the mark, and figures that compare one room with another would still be at risk. The function already fills `r.why` and returns for a setup step that fails, and `ok` is set only at its end, so using the same exit for failures inside the span adds no new convention. The file's opening comment now says which rooms fail.

A check of this behaviour should stop the program midway through a span and expect the room to be skipped with the reason, not to produce a row with negative memory growth. It should also put a truncated probe file in place at the opening read, replace it with a whole one within 3 s, and expect `r.countSeconds` to be close to the span. An undisturbed run should give figures computed as before, apart from the worst ratio when a shown tile receives nothing. These cases need the real rig, so they probably have to be tried by hand.

@@ -25,6 +25,8 @@
 // thread, against the picture's),
 // frames shown against received at 16 guests, the turn p99 at 16 guests, and the memory growth
 // per added stream and within each span.
+// A room fails, with the reason, when the program ends within the span, when the probe gives no
+// whole record at its start, halfway or at its end, or when no shown tile could be measured.
 // KV_SCALE_SPAN_S sets another span in seconds (a longer one shows where memory levels off).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -70,6 +72,8 @@
 constexpr auto kSettleLimit = 60s;
 // After every shown tile has its picture: the play-out buffers and the window settle.
 constexpr auto kSettled = 5s;
+// How long a whole record of the probe is waited for (the program writes one every second).
+constexpr auto kProbeLimit = 3s;
 // A shown tile counts as changing when this share of its pixels moved between two screenshots
 // one second apart (the pattern's moving parts and its frame counter).
 constexpr double kChangedShare = 0.005;
@@ -111,6 +115,19 @@
 
 using ProbeSnapshot = e2e::ProbeRecord;
 using e2e::readProbe;
+
+// The first whole record in `path` whose time is `fromMs` or later: one read can find the file
+// not yet whole, or the record of a second ago. Not ok when none came within kProbeLimit.
+ProbeSnapshot wholeProbe(const std::string& path, double fromMs = 0) {
+    ProbeSnapshot s;
+    const bool found = kvtest::waitFor(
+        [&] {
+            s = readProbe(path);
+            return s.ok && s.tMs >= fromMs;
+        },
+        kProbeLimit, 100ms);
+    return found ? s : ProbeSnapshot{};
+}
 
 // The turn length (ms) below which `p` of the turns between two snapshots lie, read from the
 // probe's histogram (bucket i starts at 1 us x 1.05^i), and the longest turn's bucket.
@@ -412,21 +429,38 @@
     std::this_thread::sleep_for(kSettled);
 
     const int pid = rig.clientPid();
-    const ProbeSnapshot a = readProbe(probePath);
+    const ProbeSnapshot a = wholeProbe(probePath);
+    if (!a.ok) {
+        r.why = "the program's probe could not be read before the span";
+        return r;
+    }
     const auto threadsA = threadCpu(pid);
     const double cpuA = kvbench::cpuSecondsOf("/proc/" + std::to_string(pid) + "/stat");
     const auto start = kvbench::Clock::now();
     r.rssStart = r.rssMax = residentMiB(pid);
+    if (cpuA < 0 || r.rssStart < 0) {
+        r.why = "the program ended before the span";
+        return r;
+    }
     std::vector<e2e::Pixels> first, second;
     while (kvbench::Clock::now() - start < span()) {
         std::this_thread::sleep_for(1s);
         const double rss = residentMiB(pid);
+        // A program that ended has no resident memory, even while its CPU time can be read.
+        if (rss < 0) {
+            r.why = "the program ended during the span";
+            return r;
+        }
         r.rssMax = std::max(r.rssMax, rss);
         r.rssEnd = rss;
         if (r.rssHalf == 0 && kvbench::Clock::now() - start >= span() / 2) r.rssHalf = rss;
         // Halfway: two screenshots a second apart, the shown tiles cut out of each.
         if (first.empty() && kvbench::Clock::now() - start > span() / 2) {
-            const ProbeSnapshot now = readProbe(probePath);
+            const ProbeSnapshot now = wholeProbe(probePath);
+            if (!now.ok) {
+                r.why = "the program's probe could not be read during the span";
+                return r;
+            }
             std::vector<e2e::Rect> rects;
             for (const auto& [user, t] : now.tiles)
                 if (t.visible) rects.push_back(t.rect);
@@ -442,14 +476,16 @@
     const double span = kvbench::secondsSince(start);
     const double cpuB = kvbench::cpuSecondsOf("/proc/" + std::to_string(pid) + "/stat");
     const auto threadsB = threadCpu(pid);
-    // The probe writes every second: wait for one written after the span ended.
-    ProbeSnapshot b;
-    kvtest::waitFor(
-        [&] {
-            b = readProbe(probePath);
-            return b.ok && b.tMs >= a.tMs + span * 1000;
-        },
-        3s, 100ms);
+    if (cpuB < 0 || !rig.clientRunning()) {
+        r.why = "the program ended during the span";
+        return r;
+    }
+    // The probe writes every second: wait for a record at least the span later than the first.
+    const ProbeSnapshot b = wholeProbe(probePath, a.tMs + span * 1000);
+    if (!b.ok) {
+        r.why = "the program's probe gave no record for the end of the span";
+        return r;
+    }
     r.cpuCore = (cpuB - cpuA) / span;
     for (const auto& [name, s] : threadsB) {
         const auto before = threadsA.find(name);
@@ -471,7 +507,12 @@
         r.decoded += t.decoded - was->second.decoded;
         r.converted += t.converted - was->second.converted;
         r.shown += shown;
-        if (received > 0) r.worstShownRatio = std::min(r.worstShownRatio, shown / received);
+        // A shown tile that received nothing is the worst there is: 0.
+        r.worstShownRatio = std::min(r.worstShownRatio, kvbench::ratioOrZero(shown, received));
+    }
+    if (r.shownTiles == 0) {
+        r.why = "no shown tile could be measured over the span";
+        return r;
     }
     for (size_t i = 0; i < first.size(); ++i)
         r.changedTiles += first[i].changedShare(second[i]) >= kChangedShare;
